The restore engine's in-process coverage is thin. The test that cuts a restore with Disconnect records the Progress signal but never checks it. It also never starts a restore while no port is open, and no in-process test changes the number of tries. I want the progress reports checked against the blocks confirmed. I also want an unconnected restore to be shown settling its blocks as not sent without queueing anything. Over a line that drops every reply, each block should go out exactly as often as setTries allows, with values below one counting as one.

The disconnect test drives the engine in the test process. It builds a scan loop, a message manager and a CSetupRestore by hand, connects to ctl-a, waits for five confirmed blocks, and disconnects. It then connects to ctl-b and checks that the second request log holds no write. That is a good scenario, but it uses little of what the engine reports about itself, and its setup is tied to that one function.

The clearest sign is the `progress` spy. It is created just before Start and nothing in the function reads it afterwards. If Progress skipped a value, repeated one or gave a wrong total, this test would still pass. The spy already holds what is needed, so the missing part is a comparison with Confirmed().

CSetupRestore documents Progress as emitted at the start and on every newly confirmed block, with a total of 12. That makes the expected sequence exact. If Disconnect comes with five blocks confirmed, the spy should hold six entries, with first arguments 0 to 5 and 12 as the second argument each time. If a sixth echo arrives before Disconnect, it should hold seven entries. Today either sequence, or a broken one, goes unnoticed.

I therefore compare progress.size() with Confirmed() plus one and walk the entries by index. Tying the count to Confirmed() rather than to a fixed five matters, because the wait condition is `>= 5` and the exact number depends on timing. The check sits after Disconnect, where the count no longer moves. It also comes before the later restore in the same function, which would add entries of its own.

The second gap is starting a restore with no port open. The engine promises to queue nothing and to end every block as not sent at once. This matters for the same reason as the ctl-b check: a write that stays queued without a link would depend on the next Connect dropping it, or it could go out to whichever controller is attached next. The disconnect test is the natural home for it, since its final Disconnect leaves the manager in exactly that state.

So the test ends by calling Start again with the same registers. Each of the 12 blocks must be in State::NotSent with zero sends, and the manager's queue must hold one packet. That one packet is the window's poll, which is persistent and stays queued across Disconnect. Expecting zero there would be wrong, and a value of 13 would mean that the twelve writes had been queued after all.

Reusing the same CSetupRestore object for this is deliberate. Blocks confirmed in the first run have a Confirmed state and at least one send, so the second Start also has to clear the old outcome. A fresh object would begin with zero sends anyway and would prove less. I rely on Start resetting its blocks, which follows from its promise that every block ends not sent.

The third gap is setTries. It takes the number of sends per block, treats anything below one as one, and applies from the next Start. An in-process run is the direct way to reach it. A line with `--drop 1` makes the result deterministic: no reply ever comes, so each block must use up its allowance and end in State::NoEcho, whatever the timing of the replies would have been.

Three rows cover it. With setTries(2), every block reports two sends and the simulator logs 24 writes. With setTries(1), there is one send per block and 12 writes in total. With setTries(0), the result must equal the row for one, not zero sends and not an endless repeat. I check both sides, because sends() is the engine's own count, while the request log says what actually reached the controller.

In these rows Progress should fire exactly once, for the zero at the start, since nothing is ever confirmed. Finished should be seen once, and I wait up to 30 seconds for it. At a scan rate of 100 ms, with the poll probably alternating with the writes, the longest row needs only a few seconds, so the limit is generous. I also pass `--no-pacing`, so that simulated wire time does not eat into the interval.

The payload for that case is an all-zero Words value. The contents are irrelevant to counting sends, and reading registers from a second simulator first would only add a process. The engine takes the words as given; the check that refuses implausible files probably belongs to the command line, and zeros are a legitimate write for the engine.

A second in-process test needs the same wiring, which is about twenty lines: scan host, manager, rates, the ticked connection, port selection and the poll packet. Copying it would leave two versions to keep in step, and a missing ticked connection would show up only as a timeout. I move it into a small Engine struct in the anonymous namespace that takes the scan rate. The disconnect test keeps its 60 ms, and the new case uses 100 ms.

Port selection becomes a separate member, attach, because the disconnect test points the same port number at a second device halfway through. Calling it again sets the number again as well, which is harmless while the port is closed. Member order in the struct follows the old local order, with the loop first, then the manager, then the restore. Destruction therefore still runs from the restore back to the loop, and the restore never outlives the manager it refers to.

I considered wrapping the spies in the struct too, but each test attaches them at a moment that suits it, and local spies keep the expectations readable. In the disconnect test I bind local references to the manager and the restore, so the checks already there keep their wording and their meaning. The wait for five blocks, the single Finished, the last summary line and the write-free second log all stay as strict as they are.

@@ -47,6 +47,35 @@
     for (int k = 0; k < SetupRecord::kWords; ++k) w[size_t(k)] = static_cast<qint16>(registers.at(k));
     return w;
 }
+
+// The restore engine as the program runs it: scan loop, message manager, setup restore, and a display
+// window's poll that keeps the scan going.
+struct Engine {
+    CScanLoop loop;
+    CMsgManager manager;
+    CSetupRestore restore{manager};
+
+    explicit Engine(qint16 scanRate) {
+        manager.setScanHost(&loop);
+        loop.setManager(&manager);
+        loop.setReadScanRate(scanRate);
+        loop.setWriteScanRate(scanRate);
+        QObject::connect(&loop, &CScanLoop::ticked, &restore, &CSetupRestore::OnScanTick);
+        loop.serial().COM_Initialize();
+        auto poll = std::make_shared<CMsgPacketNode>();
+        poll->setWinID(3);
+        poll->setStartingReg(2);
+        poll->setNumReg(14);
+        manager.AddMsgPacket(poll);
+    }
+
+    // The device the next Connect opens.
+    void attach(const QString& device) {
+        const int number = CSerialService::maxPortNumber();
+        loop.serial().setPortOverrides({{number, device}});
+        loop.serial().setCOM_Number(static_cast<qint16>(number));
+    }
+};
 
 }  // namespace
 
@@ -215,8 +244,42 @@
                  qPrintable(text));
     }
 
+    // Over a line that drops every reply, each block goes out as often as setTries allows (at least
+    // once) and ends without an echo.
+    void restoreTries_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("below one") << 0 << 1;
+    }
+    void restoreTries() {
+        E2E_REQUIRE_SIMULATOR();
+        QFETCH(int, asked);
+        QFETCH(int, sends);
+        auto silent = startSim(QStringLiteral("silent"), {QStringLiteral("--drop"), QStringLiteral("1"),
+                                                          QStringLiteral("--no-pacing")});
+        QVERIFY(silent);
+        Engine engine(100);
+        engine.attach(path(QStringLiteral("silent")));
+        engine.restore.setTries(asked);
+        QVERIFY(engine.manager.Connect());
+        QSignalSpy progress(&engine.restore, &CSetupRestore::Progress);
+        QSignalSpy finished(&engine.restore, &CSetupRestore::Finished);
+        engine.restore.Start(SetupRecord::Words{});
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+        QVERIFY(engine.manager.Disconnect());
+        QCOMPARE(progress.size(), 1);  // the zero at the start
+        for (int i = 0; i < SetupRecord::kBlockCount; ++i) {
+            QVERIFY(engine.restore.state(i) == CSetupRestore::State::NoEcho);
+            QCOMPARE(engine.restore.sends(i), sends);
+        }
+        QCOMPARE(writesIn(silent->log().all()), SetupRecord::kBlockCount * sends);
+    }
+
     // The engine as the program runs it: a restore cut by Disconnect after some blocks, then Connect
     // to a second controller. The second controller's request log holds the polls and not one write.
+    // A restore started after the last Disconnect queues nothing.
     void disconnectThenSecondController() {
         E2E_REQUIRE_SIMULATOR();
         auto first = startSim(QStringLiteral("ctl-a"));
@@ -225,25 +288,10 @@
         const auto registers = setupRegisters(*first);
         QVERIFY(registers);
 
-        CScanLoop loop;
-        CMsgManager manager;
-        manager.setScanHost(&loop);
-        loop.setManager(&manager);
-        loop.setReadScanRate(60);
-        loop.setWriteScanRate(60);
-        CSetupRestore restore(manager);
-        connect(&loop, &CScanLoop::ticked, &restore, &CSetupRestore::OnScanTick);
-        CSerialService& serial = loop.serial();
-        serial.COM_Initialize();
-        const int number = CSerialService::maxPortNumber();
-        serial.setPortOverrides({{number, path(QStringLiteral("ctl-a"))}});
-        serial.setCOM_Number(static_cast<qint16>(number));
-        // A display window's poll keeps the scan going, as in the program.
-        auto poll = std::make_shared<CMsgPacketNode>();
-        poll->setWinID(3);
-        poll->setStartingReg(2);
-        poll->setNumReg(14);
-        manager.AddMsgPacket(poll);
+        Engine engine(60);
+        CMsgManager& manager = engine.manager;
+        CSetupRestore& restore = engine.restore;
+        engine.attach(path(QStringLiteral("ctl-a")));
 
         QVERIFY(manager.Connect());
         QSignalSpy progress(&restore, &CSetupRestore::Progress);
@@ -253,19 +301,33 @@
         QVERIFY(manager.Disconnect());
         QCOMPARE(finished.size(), 1);
         QVERIFY(restore.Confirmed() < 12);
+        // Progress told zero at the start, then every newly confirmed block.
+        QCOMPARE(progress.size(), restore.Confirmed() + 1);
+        for (int k = 0; k <= restore.Confirmed(); ++k) {
+            QCOMPARE(progress.at(k).at(0).toInt(), k);
+            QCOMPARE(progress.at(k).at(1).toInt(), 12);
+        }
         const QStringList summary = restore.SummaryLines();
         QVERIFY2(summary.last().endsWith(
                      QLatin1String("not sent (the connection was closed first); not applied.")),
                  qPrintable(summary.join(u'\n')));
 
-        serial.setPortOverrides({{number, path(QStringLiteral("ctl-b"))}});
+        engine.attach(path(QStringLiteral("ctl-b")));
         QVERIFY(manager.Connect());
-        QSignalSpy ticked(&loop, &CScanLoop::ticked);
+        QSignalSpy ticked(&engine.loop, &CScanLoop::ticked);
         while (ticked.size() < 12) QVERIFY(ticked.wait(5000));
         QVERIFY(manager.Disconnect());
         const QList<e2e::Request> log = second->log().all();
         QVERIFY(log.size() >= 8);
         QCOMPARE(writesIn(log), 0);
+
+        // Without a connection every block is settled at once, and none waits for the next Connect.
+        restore.Start(wordsOf(*registers));
+        for (int i = 0; i < SetupRecord::kBlockCount; ++i) {
+            QVERIFY(restore.state(i) == CSetupRestore::State::NotSent);
+            QCOMPARE(restore.sends(i), 0);
+        }
+        QCOMPARE(int(manager.queueSize()), 1);  // the window's poll alone
     }
 
     // Save from one controller, restore into another with other contents: afterwards the second's
